When the build writes a console message into the generated class, it silently doubles some backslashes and escapes some dollar signs so that PHP accepts the text. Someone who typed a malformed escape or a `{$this->...}` call that the build does not accept finds it printed literally, with no hint of the cause. Make the build able to log, for each backslash or dollar sign it escapes, the position and the reason, and for a rejected `$this` call, where reading stopped. The output should be off by default, and the generated text must stay the same.

The code that makes a message safe for a PHP double-quoted string takes several decisions and reports none of them. `literalBackslash()` doubles a backslash in three situations: nothing follows it, an octal escape goes above `0xFF`, or a `\u{` escape is malformed. `dollar()` writes `\$` when the sign would start a variable. `methodCall()` returns false when the text at a brace is no acceptable call. The reason for each decision exists only in a comment or a condition, so whoever wonders why a plugin prints an escape literally has to step through the reader.

The smallest useful remedy is a Qt logging category with debug messages, since the file already builds on Qt Core and the category can be switched on at run time. I give it `QtInfoMsg` as its default level, which keeps debug messages off unless a logging rule enables them. Warnings would be wrong here, because escaping is normal and the result is valid PHP. Another option is to return the reasons in `PhpPrinting`, but that struct belongs to the header and its users, and it describes what PHP prints rather than how the build reached its text.

`MessageReader` serves two purposes, selected by `m_wanted`. The code generator calls `phpStringBody` and the plugin check calls `phpPrinting`, possibly on the same message. If both reported, one message could produce each line twice. I therefore report only when the body is wanted, since that reading produces the text that goes into the class. Every message carries the position in the typed text and an excerpt of at most 16 characters, so a long message does not flood the log.

Take the message `50\400`. Today the octal digits give 256, which is above `0xFF`, so the body becomes `50\\400` and nothing explains it. With the change the body is the same `50\\400`, and an enabled log says that the character at position 2 is escaped because the octal escape is above 377. `QDebug` quotes the excerpt and escapes the backslash inside it, so it appears in the log as `"\\400"`.

The `\u{` case deserves more than one reason, because a single condition currently covers three different mistakes: no digit, no closing brace after the digits, and a value above `0x10FFFF`. I split it into three checks in the same order, each still ending in `literalBackslash`. The set of refused texts is unchanged. For `\u{}` the present line doubles the backslash because `end` equals `m_at + 3`; the new code does the same and names the missing digit. The first backslash case also needs careful wording: `next.isNull()` is true for an embedded null character as well as at the end of the message, so the reason mentions both.

A rejected call needs its own message, because the later escape of its dollar sign only says that no method call starts there. `MethodCallReader` already advances `m_at` as it reads, so a failed reading leaves the position where it gave up. For `{$this->name}` that is probably position 12, just before the closing brace, where an opening parenthesis is expected. The position can lie just after a refused word rather than on it, which the excerpt does not hide. I report only if the reader moved at all, so an ordinary brace stays quiet.

Reading an unfinished quoted argument that ends in a backslash can probably step past the end of the text. `stoppedAt()` therefore limits its result to the text size, and both the logged position and the excerpt stay valid. The order inside `literalBackslash` matters too: `put` advances `m_at`, so the report has to come first.

A test should pin down that bodies are identical with the category enabled and disabled, using an octal overflow, the three malformed code points, a trailing backslash and a property read through `$this`. With the category enabled, it should expect one reason per escaped backslash, and it should confirm that `phpPrinting` logs nothing for the same messages. No caller has to change, because both public functions keep their signatures and results.

@@ -1,9 +1,14 @@
 #include "build/PhpStringLiteral.h"
 
 #include "build/PhpNames.h"
+
+#include <QLoggingCategory>
 
 namespace vorlune::build {
 namespace {
+
+// Why a message was escaped; its debug output is off unless a rule enables it.
+Q_LOGGING_CATEGORY(lcPhpString, "vorlune.build.phpstring", QtInfoMsg)
 
 bool isOctal(QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'7'; }
 bool isHex(QChar c)
@@ -58,6 +63,9 @@
         }
         return calls > 0 && take(QLatin1String("}")) ? m_at - from : 0;
     }
+
+    // Where length() stopped reading, at most the end of the text.
+    qsizetype stoppedAt() const { return qMin(m_at, m_text.size()); }
 
 private:
     bool atEnd() const { return m_at >= m_text.size(); }
@@ -220,14 +228,29 @@
         put(QStringView(m_text).mid(m_at, length), printed, length);
     }
 
+    // The start of the text at from, short enough for a log line.
+    QStringView excerpt(qsizetype from) const { return QStringView(m_text).mid(from, 16); }
+
+    // Logs why the character at m_at is escaped. The check may read the same
+    // message for its printing, so only a reading for the body reports.
+    void report(const char *reason) const
+    {
+        if (m_wanted == kBody)
+            qCDebug(lcPhpString) << "Escaped at" << m_at << "in" << excerpt(m_at) << "because" << reason;
+    }
+
     // A backslash PHP would read otherwise than as itself, or as an error.
-    void literalBackslash() { put(QStringLiteral("\\\\"), "\\"); }
+    void literalBackslash(const char *reason)
+    {
+        report(reason); // before put() moves m_at
+        put(QStringLiteral("\\\\"), "\\");
+    }
 
     void backslash()
     {
         const QChar next = at(m_at + 1);
-        if (next.isNull())
-            return literalBackslash(); // it would escape the closing quote
+        if (next.isNull()) // at the end, it would escape the closing quote
+            return literalBackslash("the message ends or a null character follows");
         if (const char printed = simpleEscape(next))
             return escape(2, QByteArray(1, printed));
         if (isOctal(next)) {
@@ -236,7 +259,7 @@
             while (end < m_at + 4 && isOctal(at(end)))
                 value = value * 8 + uint(m_text.at(end++).unicode() - u'0');
             if (value > 0xFF)
-                return literalBackslash(); // PHP warns of the overflow
+                return literalBackslash("the octal escape is above 377"); // PHP warns of the overflow
             return escape(end - m_at, QByteArray(1, char(value)));
         }
         if (next == u'x' && isHex(at(m_at + 2))) {
@@ -259,8 +282,13 @@
             value = value > 0x10FFFF ? value : value * 16 + uint(hexValue(at(end)));
             ++end;
         }
-        if (end == m_at + 3 || at(end) != u'}' || value > 0x10FFFF)
-            return literalBackslash(); // PHP refuses the whole class
+        // PHP refuses the whole class for any of these.
+        if (end == m_at + 3)
+            return literalBackslash("the code point has no hexadecimal digit");
+        if (at(end) != u'}')
+            return literalBackslash("the code point has no closing brace after its digits");
+        if (value > 0x10FFFF)
+            return literalBackslash("the code point is above 10FFFF");
         escape(end + 1 - m_at, phpUtf8(value));
     }
 
@@ -268,14 +296,22 @@
     {
         const QChar next = at(m_at + 1);
         const bool startsVariable = isPhpNameStart(next) || next == u'{' || m_bodyEndsWithBrace;
+        if (startsVariable)
+            report(m_bodyEndsWithBrace ? "the brace before it starts no method call" : "it would start a variable");
         put(startsVariable ? QStringLiteral("\\$") : QStringLiteral("$"), "$");
     }
 
     bool methodCall()
     {
-        const qsizetype length = MethodCallReader(m_text, m_at).length();
-        if (length == 0)
-            return false;
+        MethodCallReader reader(m_text, m_at);
+        const qsizetype length = reader.length();
+        if (length == 0) {
+            const qsizetype stop = reader.stoppedAt();
+            if (m_wanted == kBody && stop > m_at)
+                qCDebug(lcPhpString) << "No method call at" << m_at << "because reading stopped at" << stop << "before"
+                                     << excerpt(stop);
+            return false;
+        }
         const QString call = m_text.mid(m_at, length);
         m_reading.printing.values << call;
         put(call, call.toUtf8(), length);
